The list of columns that the user lookups select and the code that turns a row into a `UserRow` are two separate lists, matched only by position. Whoever adds, removes or reorders a column has to renumber the reads by hand. A slip between two columns of the same kind, such as two booleans, compiles and silently fills the wrong fields. Please rework the read side so that each column and the field it fills are stated together in one place, and positions no longer need maintaining. `find` and `find_by_email` must keep running the same queries and returning the same results.

The read side describes a user row twice. `kColumns` is a single string holding ten comma-separated names, and `read_user` is a run of assignments with literal indexes from 0 to 9. The only things joining them are comments, one saying that the order and the indexes must stay in step and one saying that adding a column means updating both places. The compiler cannot help here, because the names are text and the indexes are plain integers.

The way this fails is what makes it worth fixing. Four of the ten columns are booleans, and `Statement::boolean` only checks whether the integer in the column is non-zero. Suppose someone swaps `use_areas` and `onboarding_completed` in the string and forgets the reader. A user with `use_areas` = 1 and `onboarding_completed` = 0 then comes back with `use_areas` false and `onboarding_completed` true. Nothing throws and nothing fails to compile.

Inserting a column is worse, because everything after it shifts. If a new text column goes in after `timezone`, it takes index 5, where `use_areas` is read today, and the reads at indexes 5 to 9 all need to be renumbered. Miss that and `week_start_day` is read from the column holding `activity_form_tour_completed`, which is still an integer, so the value can look believable.

I therefore make `kColumns` an array whose entries pair a column name with a function that reads that column into its field. `select_where` joins the names in array order, and `read_user` walks the same array with a running index. The position in the select list and the position in the reader now come from the same sequence, so they cannot drift apart. Swapping two entries moves the name and the field together, and in the swap example above the user keeps `use_areas` true and `onboarding_completed` false.

The fields have five different types, so the array needs one uniform signature for its readers. I use a small function template, `read_field`, parameterised on the member pointer, which hands the field to an overloaded `read_value`. The overload is chosen by the type declared in `UserRow`: `std::int64_t` goes to `int64`, `int` to `integer`, `bool` to `boolean`, `std::string` to `text`, and `std::optional<std::string>` to `optional_text`. These are the accessors `read_user` already uses for those fields. Because the overloads take non-const references, a field of some other type fails to compile instead of being converted quietly.

I consider two lighter options. Replacing the literals with a counter that goes up on each assignment removes the renumbering, but it still leaves two lists whose order has to match. Looking columns up by name at run time would also work in principle, but `Cursor` reads by integer column and offers no name lookup, so that needs a wider interface for a problem that is local to this row. A tuple of typed member pointers would do the same job as the array, at the price of fold expressions in both consumers, whereas a plain array can be walked with an ordinary loop.

The SQL text has to stay exactly as it is, since the statement cache is helped by reusing the same text. For the condition `id = ?`, the present code produces a query starting with `SELECT id, email, password_hash` and ending with `created_at FROM users WHERE id = ?`. The joined version puts a comma and a space between names, with none before the first, and keeps the ten names in their present order, so it yields the same string. Both lookups still hold it in a function-local static, so the joining happens once per query text and not on each call. The array is `constexpr`, so it is ready whenever those statics are first initialised.

Both lookups also repeat the same ending: step the statement, return `std::nullopt` if there is no row, otherwise read it. Since I am rewriting `read_user` anyway, I let it take the `Statement` by value and return `std::optional<UserRow>`. An id with no row gives `std::nullopt` as it does today. `Statement` can be moved, and its destructor resets the cursor. The parameter is therefore released when the call is over, after the row has been copied out, which matches the local variable the lookups use now. The check for an empty key in `find_by_email` stays in front of the query.

That new return type affects one comment further down. `clear_password` says that `read_user` gives an empty optional, meaning no password. Once `read_user` can itself return an empty optional for a missing row, that sentence points at the wrong thing, so I make it name `password_hash`. The introductory comment also has to change, because it warns about keeping the order and the indexes in step. A NULL `password_hash` still reads as an empty optional, and the remark explaining that moves to the overload that handles it.

One mistake remains possible: an entry can pair a name with the wrong member of the same type. No types catch that, but both halves sit on one line, where a reviewer sees the mismatch at once, and it cannot arise from editing a neighbouring entry. I also include the standard headers for the types the helpers name directly, so they do not lean on other headers for them.

Tests should pin down the mapping rather than the mechanism. I would store users in which just one of the four booleans is true, taking each in turn, and check all four after a `find`, since a crossed pair of flags shows up there and nowhere else. A row with distinct values for `timezone`, `week_start_day` and `created_at` covers the rest, and an account with no password should come back without a `password_hash`. An unknown id and an unknown email key should both give `std::nullopt`, and `find` and `find_by_email` should agree on every field of the same user.

@@ -1,42 +1,72 @@
 /*
- * Reads and writes user accounts in the users table through the Connection helpers. Both lookups
- * share one column list and one row reader, so the order of kColumns and the indexes in read_user
- * must stay in step. create stores the email twice: trimmed in email, and normalised by
+ * Reads and writes user accounts in the users table through the Connection helpers. kColumns pairs
+ * each column of a user row with the field it fills, and both the select list and the row reader
+ * are built from it. create stores the email twice: trimmed in email, and normalised by
  * domain::email_key in email_key, which is the column find_by_email searches.
  */
 #include "db/users.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/text_rules.hpp"
 
 namespace hourloom::server::db {
 namespace {
 
-// read_user reads columns 0 through 9 in exactly this order. Adding a column means updating both
-// places.
-constexpr std::string_view kColumns =
-    "id, email, password_hash, is_email_verified, timezone, use_areas, onboarding_completed, "
-    "activity_form_tour_completed, week_start_day, created_at";
+// The type of the field decides how its column is read.
+void read_value(const Statement& s, int index, std::int64_t& out) { out = s.int64(index); }
+void read_value(const Statement& s, int index, int& out) { out = s.integer(index); }
+void read_value(const Statement& s, int index, bool& out) { out = s.boolean(index); }
+void read_value(const Statement& s, int index, std::string& out) { out = s.text(index); }
+// A NULL column becomes an empty optional.
+void read_value(const Statement& s, int index, std::optional<std::string>& out) {
+  out = s.optional_text(index);
+}
 
-UserRow read_user(const Statement& s) {
+template <auto Field>
+void read_field(const Statement& s, int index, UserRow& u) {
+  read_value(s, index, u.*Field);
+}
+
+struct Column {
+  std::string_view name;
+  void (*read)(const Statement& s, int index, UserRow& u);
+};
+
+// Adding a column means adding one entry; its position here is its index in the result.
+constexpr Column kColumns[] = {
+    {"id", read_field<&UserRow::id>},
+    {"email", read_field<&UserRow::email>},
+    {"password_hash", read_field<&UserRow::password_hash>},
+    {"is_email_verified", read_field<&UserRow::is_email_verified>},
+    {"timezone", read_field<&UserRow::timezone>},
+    {"use_areas", read_field<&UserRow::use_areas>},
+    {"onboarding_completed", read_field<&UserRow::onboarding_completed>},
+    {"activity_form_tour_completed", read_field<&UserRow::activity_form_tour_completed>},
+    {"week_start_day", read_field<&UserRow::week_start_day>},
+    {"created_at", read_field<&UserRow::created_at>},
+};
+
+// Steps the statement once and reads the row, or returns nothing if there is none.
+std::optional<UserRow> read_user(Statement s) {
+  if (!s.next()) return std::nullopt;
   UserRow u;
-  u.id = s.int64(0);
-  u.email = s.text(1);
-  // A NULL password_hash becomes an empty optional.
-  u.password_hash = s.optional_text(2);
-  u.is_email_verified = s.boolean(3);
-  u.timezone = s.text(4);
-  u.use_areas = s.boolean(5);
-  u.onboarding_completed = s.boolean(6);
-  u.activity_form_tour_completed = s.boolean(7);
-  u.week_start_day = s.integer(8);
-  u.created_at = s.int64(9);
+  int index = 0;
+  for (const Column& column : kColumns) column.read(s, index++, u);
   return u;
 }
 
 std::string select_where(std::string_view condition) {
-  return "SELECT " + std::string(kColumns) + " FROM users WHERE " + std::string(condition);
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM users WHERE " + std::string(condition);
 }
 
 }  // namespace
@@ -45,18 +75,14 @@
   // The string is built once on first use. Reusing the same text also lets the connection's
   // statement cache hit on every call.
   static const std::string sql = select_where("id = ?");
-  auto s = conn_.query(sql, id);
-  if (!s.next()) return std::nullopt;
-  return read_user(s);
+  return read_user(conn_.query(sql, id));
 }
 
 std::optional<UserRow> Users::find_by_email(std::string_view email_key) {
   // An empty key returns nothing without running a query.
   if (email_key.empty()) return std::nullopt;
   static const std::string sql = select_where("email_key = ?");
-  auto s = conn_.query(sql, email_key);
-  if (!s.next()) return std::nullopt;
-  return read_user(s);
+  return read_user(conn_.query(sql, email_key));
 }
 
 std::int64_t Users::create(const NewUser& user, std::int64_t now) {
@@ -75,8 +101,8 @@
 }
 
 void Users::clear_password(std::int64_t id) {
-  // NULL is used rather than an empty string, so read_user gives an empty optional, meaning no
-  // password.
+  // NULL is used rather than an empty string, so read_user leaves password_hash an empty optional,
+  // meaning no password.
   conn_.run("UPDATE users SET password_hash = NULL WHERE id = ?", id);
 }
 
